The tool install tests restate the same expected outcome several times. Each success test passes the tool's id, name, kind, folder, file name and path as separate strings. The sentence for a failed download is also written out in two tests. A wording or layout change therefore has to be repeated in several places, and two swapped arguments would still compile. Please have the tests state what a successful install and a failed download look like once. The 404 test should also check the whole result JSON, because today it checks just the failure code and the message.

The success tests each check the placed file's content and then compare the operation's result JSON with the return value of `success_json`. That function takes seven `std::string_view` parameters: id, name, kind, folder, file name, path and source. Two of the calls describe the same mod and differ only in the last argument, which is "site" when the mirror served the file and "official" when the recipe's own address did. The third call describes the shader pack.

The cause is that the file has no single description of a test tool. The id, display name and file name appear in the recipe table and again in each call. The file name and folder appear once more in `mod_path` and `shader_path`. Because all seven parameters have the same type, the compiler accepts a call with name and kind swapped, and the mistake only shows up as a confusing JSON mismatch.

The failure side has a similar problem. The test for HTTP 500 builds a `child` sentence, puts "Fast Render could not be installed: " in front of it for the step's message, and then writes that prefix a second time inside a raw JSON string. The test for a 404 from the official address spells the combined sentence again in its own way and stops at the message, although its name says that the outcome is a download failure. The word that says so in the result is the JSON's kind, DOWNLOAD, and that test never looks at it.

I start with a small struct, `TestTool`, holding five texts: id, name, kind, folder and file name. Two constants, `kModTool` and `kShaderTool`, hold the values that the tests use today. The members are `const char*`, so they concatenate with a `std::string` without a conversion at each use, and they still convert implicitly to the `std::string_view` fields of `OptimisationRecipe`.

The two rows of the recipe table take id, name and file name from these constants. That is safe for lifetime, because the views point at string literals. The version, size, digest, address, mirror flag and licence stay in the rows, since no expected success JSON has a field for them. The numeric kind also stays there as 0 or 1, because that number is the input whose translation into MOD or SHADER the tests check.

The recipe header declares `recipe_folder` and `recipe_target_path`, so I could compute the expected folder and path from the recipe. I decide against it. The install probably uses the same functions, and a mistake in them would then change the expectation together with the result. Writing "mods" and "shaderpacks" by hand in the constants keeps the expectation independent, and the comment on the struct says so.

The path is the one value that I do derive, in a fixture helper called `path_of`, which joins the game folder, the tool's folder and its file name. With a game folder of /tmp/t/minecraft, `mod_path()` gives /tmp/t/minecraft/mods/fast render+1.0 (test).jar today, and `path_of(kModTool)` gives exactly that text. I keep `mod_path` as a short name on top of it, because checks such as the one for the partial file use it. `shader_path` loses its purpose once the shader test goes through the shared check.

Next, `success_json` becomes `expect_installed`, which takes a tool, the expected body and the source. It reads the file at the tool's path and compares it with the body, then compares the full result JSON. I considered only shortening the parameter list and leaving the file check in each test, but all three success tests make both checks, and together they are what "installed" means here. The JSON is still compared byte for byte in its fixed key order, so a changed field order or stray space still fails.

As an example, the mirrored install currently passes "fastrender", "Fast Render", "MOD", "mods", the file name, `mod_path()` and "site". The expected text begins with ok true, operation tool_install and id fastrender, and ends with the message "Fast Render is installed." and past_commit false. `expect_installed(kModTool, mod_body(), "site")` assembles the same pieces in the same order, so the string is identical. I put one inserted value on each source line, which makes the layout easier to compare with a failing result.

For failures I add `expect_download_failure`, which takes the tool, the last step, the address and the HTTP status. It builds the download's own sentence once, puts the tool's name and " could not be installed: " in front of it, and uses the two strings for the step's message and for the JSON's message and detail. It also checks that the failure code is `TARVEN_HTTP_FAIL_STATUS`. For the mirror's address and 500, the detail ends in "returned HTTP 500" and the complete JSON equals the one the test writes out today.

For the official address and 404, the present lines compare the code and a message ending in "returned HTTP 404", and nothing else. Under the new lines the test also expects kind DOWNLOAD, a null refusal, the same message, the download sentence as detail, and past_commit false. I expect this to hold because the 404 ends with the same failure code and the same message pattern as the 500, whose JSON is already pinned down in full. The only differences are the address and the number.

One gtest detail affects the shape of the helpers. A fatal assertion inside a helper returns from the helper only, and the test would carry on. I therefore keep `ASSERT_EQ(last.kind, ...)` in the tests themselves, before the shared check, so a run that ends in the wrong kind of step still stops there. The helpers use only `EXPECT_` macros, which means that a wrong message and a wrong JSON are both reported in one run.

A failure inside a helper is reported at the helper's line and not at the test's. I accept that without adding a trace, because each test calls its helper once and gtest prints the test's name with the failure. Reading a file that does not exist throws from the temporary directory's `read`, as it does when the test calls it directly, so a missing file still fails the test.

The checks that belong to a single scenario stay where they are. The mirrored install still checks that no partial file remains and that past_commit is 0. The 500 test still checks its six requests, the waits from 2000 to 32000 and the absent mod file, and the 404 test still counts two requests. A reader then sees in each test what is particular to it, while the common outcome has a single definition. Whoever changes the wording of the result later probably needs to adjust just one helper for it.

@@ -39,6 +39,22 @@
     static const std::string body = patterned_bytes(1500).substr(7) + "light";
     return body;
 }
+
+// The texts of one tool of the test's own table. Its recipe takes the id, the name and the file
+// name from here; the kind and the folder are what the install must make of that recipe, written
+// out by hand so that the expectation does not depend on the code under test.
+struct TestTool {
+    const char* id;
+    const char* name;
+    const char* kind;    // as the result JSON gives it
+    const char* folder;  // under the Minecraft folder
+    const char* file_name;
+};
+
+constexpr TestTool kModTool = {"fastrender", "Fast Render", "MOD", "mods",
+                               "fast render+1.0 (test).jar"};
+constexpr TestTool kShaderTool = {"softlight", "Soft Light", "SHADER", "shaderpacks",
+                                  "SoftLight_v2.zip"};
 
 // One mod that may be mirrored, with a file name that needs encoding in an
 // address, and one shader pack that may not.
@@ -51,10 +67,10 @@
     // yields SHADER and shaderpacks, as the success JSON checks below confirm; the boolean after
     // the address is true only for the entry the tests expect to be mirrored.
     static const std::vector<OptimisationRecipe> table = {
-        {"fastrender", "Fast Render", 0, "1.0", "fast render+1.0 (test).jar",
+        {kModTool.id, kModTool.name, 0, "1.0", kModTool.file_name,
          static_cast<std::int64_t>(mod_body().size()), mod_sha512,
          "https://cdn.example.org/fastrender/fast%20render%2B1.0%20%28test%29.jar", true, "MIT"},
-        {"softlight", "Soft Light", 1, "2", "SoftLight_v2.zip",
+        {kShaderTool.id, kShaderTool.name, 1, "2", kShaderTool.file_name,
          static_cast<std::int64_t>(shader_body().size()), shader_sha512,
          "https://cdn.example.org/softlight/SoftLight_v2.zip", false, "All Rights Reserved"},
     };
@@ -106,8 +122,11 @@
         return *driver_;
     }
 
-    std::string mod_path() const { return game_dir_ + "/mods/fast render+1.0 (test).jar"; }
-    std::string shader_path() const { return game_dir_ + "/shaderpacks/SoftLight_v2.zip"; }
+    // Where the file of `tool` must land.
+    std::string path_of(const TestTool& tool) const {
+        return game_dir_ + "/" + tool.folder + "/" + tool.file_name;
+    }
+    std::string mod_path() const { return path_of(kModTool); }
     bool exists(const std::string& path) const { return host_.dir.exists(relative(path)); }
     std::string read(const std::string& path) const { return host_.dir.read(relative(path)); }
     // Removes the temporary directory's path and the slash after it, so "<dir>/minecraft/mods/x"
@@ -116,18 +135,41 @@
         return path.substr(host_.dir.path().size() + 1);
     }
 
-    std::string success_json(std::string_view id, std::string_view name, std::string_view kind,
-                             std::string_view folder, std::string_view file,
-                             std::string_view path, std::string_view source) const {
-        // Builds the whole success JSON byte for byte in its fixed key order, with a message of
-        // the display name plus " is installed." and past_commit always false, so any change to
-        // field order or spacing fails the comparison.
-        return std::string(R"({"ok":true,"operation":"tool_install","id":")") + std::string(id) +
-               R"(","name":")" + std::string(name) + R"(","kind":")" + std::string(kind) +
-               R"(","folder":")" + std::string(folder) + R"(","file_name":")" +
-               std::string(file) + R"(","path":")" + std::string(path) + R"(","source":")" +
-               std::string(source) + R"(","message":")" + std::string(name) +
-               R"( is installed.","past_commit":false})";
+    // Expects the finished install of `tool`: its file holds `body`, and the result JSON names
+    // `source`, "site" for the mirror or "official" for the recipe's own address.
+    void expect_installed(const TestTool& tool, const std::string& body,
+                          const std::string& source) const {
+        const std::string path = path_of(tool);
+        EXPECT_EQ(read(path), body);
+        // The whole success JSON byte for byte in its fixed key order, with a message of the
+        // display name plus " is installed." and past_commit always false, so any change to field
+        // order or spacing fails the comparison.
+        const std::string expected =
+            std::string(R"({"ok":true,"operation":"tool_install","id":")") + tool.id +
+            R"(","name":")" + tool.name +
+            R"(","kind":")" + tool.kind +
+            R"(","folder":")" + tool.folder +
+            R"(","file_name":")" + tool.file_name +
+            R"(","path":")" + path +
+            R"(","source":")" + source +
+            R"(","message":")" + tool.name + R"( is installed.","past_commit":false})";
+        EXPECT_EQ(install_result_of(op_), expected);
+    }
+
+    // Expects that the install of `tool` failed because `url` answered `status`. The failed step
+    // and the result JSON carry the same message; the JSON's detail is the download's part of it.
+    void expect_download_failure(const TestTool& tool, const RecordedStep& last,
+                                 const std::string& url, int status) const {
+        const std::string detail =
+            "Download from " + url + " returned HTTP " + std::to_string(status);
+        const std::string message =
+            std::string(tool.name) + " could not be installed: " + detail;
+        EXPECT_EQ(last.failure_code, TARVEN_HTTP_FAIL_STATUS);
+        EXPECT_EQ(last.message, message);
+        const std::string expected =
+            R"({"ok":false,"kind":"DOWNLOAD","refusal":null,"message":")" + message +
+            R"(","detail":")" + detail + R"(","past_commit":false})";
+        EXPECT_EQ(install_result_of(op_), expected);
     }
 
     // host_ is declared before game_dir_ because members are initialised in declaration order and
@@ -155,11 +197,8 @@
     ASSERT_EQ(driver.requests().size(), 1u);
     EXPECT_EQ(driver.requests()[0].url, kMirrorUrl);
     EXPECT_EQ(driver.requests()[0].header("User-Agent"), "Tarven-Store");
-    EXPECT_EQ(read(mod_path()), mod_body());
+    expect_installed(kModTool, mod_body(), "site");
     EXPECT_FALSE(exists(mod_path() + ".part"));
-    EXPECT_EQ(install_result_of(op_),
-              success_json("fastrender", "Fast Render", "MOD", "mods",
-                           "fast render+1.0 (test).jar", mod_path(), "site"));
     EXPECT_EQ(past_commit_of(op_), 0);
     // Only two phase reports arrive, and the one before the last carries the byte counts 3000 of
     // 3000, the full mod body.
@@ -191,10 +230,7 @@
     // No wait was recorded: a 404 from the mirror moves straight to the official address instead
     // of retrying with a pause.
     EXPECT_TRUE(driver.waits().empty());
-    EXPECT_EQ(read(mod_path()), mod_body());
-    EXPECT_EQ(install_result_of(op_),
-              success_json("fastrender", "Fast Render", "MOD", "mods",
-                           "fast render+1.0 (test).jar", mod_path(), "official"));
+    expect_installed(kModTool, mod_body(), "official");
 }
 
 TEST_F(ToolInstallTest, ARecipeThatMayNotBeMirroredComesOnlyFromItsOwnAddress) {
@@ -205,10 +241,7 @@
     ASSERT_EQ(last.kind, TARVEN_STEP_DONE) << last.message;
     ASSERT_EQ(driver.requests().size(), 1u);
     EXPECT_EQ(driver.requests()[0].url, kShaderOfficialUrl);
-    EXPECT_EQ(read(shader_path()), shader_body());
-    EXPECT_EQ(install_result_of(op_),
-              success_json("softlight", "Soft Light", "SHADER", "shaderpacks", "SoftLight_v2.zip",
-                           shader_path(), "official"));
+    expect_installed(kShaderTool, shader_body(), "official");
 }
 
 TEST_F(ToolInstallTest, AServerErrorFromTheMirrorIsRetriedButNeverFallenBackFrom) {
@@ -219,15 +252,10 @@
     const RecordedStep last = driver.run();
 
     ASSERT_EQ(last.kind, TARVEN_STEP_FAILED);
-    EXPECT_EQ(last.failure_code, TARVEN_HTTP_FAIL_STATUS);
-    const std::string child = "Download from " + kMirrorUrl + " returned HTTP 500";
-    EXPECT_EQ(last.message, "Fast Render could not be installed: " + child);
+    expect_download_failure(kModTool, last, kMirrorUrl, 500);
     ASSERT_EQ(driver.requests().size(), 6u);
     for (const RecordedStep& request : driver.requests()) EXPECT_EQ(request.url, kMirrorUrl);
     EXPECT_EQ(driver.waits(), (std::vector<std::uint32_t>{2000, 4000, 8000, 16000, 32000}));
-    EXPECT_EQ(install_result_of(op_),
-              R"({"ok":false,"kind":"DOWNLOAD","refusal":null,"message":"Fast Render could not be installed: )" +
-                  child + R"(","detail":")" + child + R"(","past_commit":false})");
     EXPECT_FALSE(exists(mod_path()));
 }
 
@@ -239,9 +267,7 @@
     const RecordedStep last = driver.run();
 
     ASSERT_EQ(last.kind, TARVEN_STEP_FAILED);
-    EXPECT_EQ(last.failure_code, TARVEN_HTTP_FAIL_STATUS);
-    EXPECT_EQ(last.message, "Fast Render could not be installed: Download from " +
-                                kModOfficialUrl + " returned HTTP 404");
+    expect_download_failure(kModTool, last, kModOfficialUrl, 404);
     EXPECT_EQ(driver.requests().size(), 2u);
 }
 
